The Voice Lab screen tests follow a writer who goes through with things: files are dropped, samples are added, the introduction is dismissed. Backing out is hardly covered, although that is where a slip costs the writer work or a choice they never made. Add coverage for skipping the onboarding entry without dismissing it for good, dragging a file off the drop zone again, answering the removal question with Escape, and leaving a rename by Escape or with a blank title. A rename that is really saved should be checked beside these, so that "nothing changed" means something.

The purpose is to pin down what happens when a writer starts something in the Voice Lab and then thinks better of it. The drop test around `titlesOf` goes all the way through: three URLs are dropped, rows wait, two files become samples and one is refused. No neighbouring check sends the drag away before the drop. The same holds for the onboarding entry, where the existing test ends by checking that the location is `WorkspaceLocation::newDraft` after a dismissal.

Onboarding has two ways out, and they differ in one respect. The router model documents that both leave for the workshop or the desk, and that the second one records the dismissal first. A wiring slip that connected the skip button to the dismissing path would still leave the screen correctly, so a check on the location alone would not catch it. The new test therefore clicks `skipOnboarding`, compares the location with `newDraft`, and then requires `introDismissed` to be false. The last check is the one that separates the two buttons.

For the drag, I send a `QDragEnterEvent` and then a `QDragLeaveEvent` to the drop zone. The zone must report that it is targeted after the first event and not targeted after the second. The file is real and holds `screenProse`, because a missing file would produce no sample even if the zone wrongly treated the leave as a drop. After the leave, the test turns the event loop once and then expects no drop in progress, no waiting row, no sample row and no sample in the model.

That test needs the titles of the rows in the panel, which is exactly what the `titlesOf` lambda computes inside `droppedFilesBecomeSamples`. I do not want a second copy of it, because its condition is easy to get wrong. A new row reports `isHidden()` as true until it is first shown, yet it has to count. A row that has been taken away is also hidden, but it was hidden explicitly and must not count.

So the lambda becomes a free function, `rowTitles`, next to `findOnScreen`, and takes the panel as a parameter in place of the captured tray. The condition itself stays the same. For a row that is hidden and has no `WA_WState_ExplicitShowHide`, the first half is false and the second is true, so its title is listed, as before. For a row hidden by a call, both halves are false and it is skipped, also as before.

The drop test keeps its expectations through this move. Right after the drop, the waiting rows must still read "a", "b" and "missing" in that order, and there must still be no sample rows. Once the reading is over, the waiting list must still be empty, and the sorted sample titles must still be "a" and "b". Only the name of the function that gathers the titles differs, together with the panel it is given.

The removal test clicks the row's `removeSample` control instead of calling `askToRemove` on the panel. The panel promises a remove control that asks first, and a direct call to `askToRemove` would pass even if the control deleted the sample immediately. The test therefore checks twice that one sample exists: once while the question is open and once after Escape. It also compares the row title at the end, which shows that the panel still lists the same sample.

Escape is a fair way to answer, because `AlertSheet` documents it as the key of the cancel button. It also saves the test from guessing the object name of that button. The key should go to the sheet only once its window is active, since I have not checked whether the sheet handles the key itself or through a shortcut that depends on the active window. The small helper `escapeFrom` activates the sheet, waits for it and then sends the key, so that both tests that need this do it in the same way.

Renaming gets a data-driven test with three rows. The first enters "Letter to the mayor" and escapes, the second saves three spaces, and the third saves "Letter to the mayor". The sample starts as "Letter to the council", so the first two rows expect that title to survive and the third expects the new one. Without the third row, a rename that never worked at all would satisfy the other two.

The rename test begins through the tray model with `beginRename` and `setRenameText`, where a popup menu and a text field would be the alternative. A menu is awkward to drive reliably in a test, and I would have to assume what the field is called. The model is also where the rule about blank titles is stated: saving a blank title changes nothing and closes. Escape still goes through the real sheet, so the connection from the sheet back to the model is exercised in that row.

After each rename, the test waits for `renamingSample()` to become empty. It then compares both the sample's `displayTitle()` and the title shown in the row. The row comparison polls, because the panel probably rebuilds its rows when the samples change, and new rows are shown only on the next turn of the event loop. I do not assert that the rename sheet is gone after `saveRename()`, because that call bypasses the sheet's own buttons and the documented promise concerns the model's state.

Three helpers go above the private slots, where Qt Test does not run them as tests. `keepLetter` adds the one titled sample, `openTray` asks for the tray before opening the view, and `escapeFrom` presses the key. `keepLetter` and `escapeFrom` use `QVERIFY`, which on failure returns only from the helper, so the test body continues afterwards. That is acceptable here because the failure is already recorded.

The title of that sample is a constant, `letterTitle`, since the seeding, the removal test and the rename rows all need the same text. If it were repeated as a literal, a typing mistake in one of them would look like a failure of the program. The rows also spell out their expected title in a column of their own, so the body of the test has no branch for what to expect, only one for how the rename ends.

Nothing here asks the program to behave differently, and no existing expectation is loosened. The remaining risk is timing. I poll where a sheet has to close or the rows have to be rebuilt, and I use a plain check where the result should be ready when the event returns, such as the drop zone's targeted state. If one of these tests fails, its name says which way of backing out has broken.

@@ -87,6 +87,24 @@
     return found;
 }
 
+// The title of the one sample that keepLetter() seeds.
+const QString letterTitle = QStringLiteral("Letter to the council");
+
+// The titles of the panel's rows of one kind, in order. Rows taken away are hidden at once; new
+// ones are shown on the next turn of the event loop, and they count from the start.
+QStringList rowTitles(QWidget *panel, const QString &rowName)
+{
+    QStringList titles;
+    for (QWidget *row : panel->findChildren<QWidget *>(rowName)) {
+        // A new row reports isHidden() until it is first shown, but nobody has called show or hide
+        // on it, so the attribute is unset and it counts. A row taken away was hidden explicitly,
+        // so both conditions fail and it is left out.
+        if (!row->isHidden() || !row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            titles << find<QLabel>(row, QStringLiteral("sampleTitle"))->text();
+    }
+    return titles;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from initTestCase, init, cleanup and the _data
@@ -147,6 +165,29 @@
             voice().updateVoiceDecisions([](VoiceDecisions &d) { d.sitting.pairAnswers[QStringLiteral("p1")] = {}; }));
     }
 
+    // Seeds one titled sample; call it before openTray().
+    void keepLetter()
+    {
+        QVERIFY(std::holds_alternative<VoiceSample *>(voice().addVoiceSample(
+            screenProse, letterTitle, QStringLiteral("other"), std::nullopt, std::nullopt)));
+    }
+
+    // Opens the ordinary view on the tray. The tray lasts as long as the view that open() makes.
+    VoiceLabTrayView *openTray()
+    {
+        voice().setVoiceLabDestination(VoiceLabDestination::tray);
+        return qobject_cast<VoiceLabTrayView *>(open(false)->screenWidget());
+    }
+
+    // Answers a sheet with Escape, the key of its cancel button, once its window is active.
+    void escapeFrom(QWidget *sheet)
+    {
+        QVERIFY(sheet);
+        sheet->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    }
+
 private slots:
     // Done once, before any widget exists, so that text is measured and painted in the
     // application's fonts in every test.
@@ -190,6 +231,15 @@
         // checked without waiting.
         QVERIFY(voice().voiceDecisions().introDismissed);
         QCOMPARE(m_fixture->workspace().location(), WorkspaceLocation::newDraft);
+    }
+
+    // Skipping leaves as the dismissal does, but records nothing.
+    void skippingTheEntryDoesNotDismissIt()
+    {
+        VoiceLabView *view = open(true);
+        QTest::mouseClick(findOnScreen<QWidget>(view, QStringLiteral("skipOnboarding")), Qt::LeftButton);
+        QCOMPARE(m_fixture->workspace().location(), WorkspaceLocation::newDraft);
+        QVERIFY(!voice().voiceDecisions().introDismissed);
     }
 
     // A mark at either end of a preview line shows whole, not cut in half
@@ -374,30 +424,18 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(zone, &drop);
         QVERIFY(!zone->isTargetedForDrop());
-        // Each file has its row at once, before its text is read. Rows taken
-        // away are hidden at once; new ones are shown on the next turn.
-        const auto titlesOf = [tray](const QString &rowName) {
-            QStringList titles;
-            for (QWidget *row : tray->samplesPanel()->findChildren<QWidget *>(rowName)) {
-                // A new row reports isHidden() until it is first shown, but nobody has called show
-                // or hide on it, so the attribute is unset and it counts. A row taken away was
-                // hidden explicitly, so both conditions fail and it is left out.
-                if (!row->isHidden() || !row->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                    titles << find<QLabel>(row, QStringLiteral("sampleTitle"))->text();
-            }
-            return titles;
-        };
+        // Each file has its row at once, before its text is read.
         // Checked before the event loop turns again, so no file can have replaced its waiting row
         // yet. Titles drop the suffix, a.txt becoming "a", and keep the order of the drop.
-        QCOMPARE(titlesOf(QStringLiteral("waitingSampleRow")),
+        QCOMPARE(rowTitles(tray->samplesPanel(), QStringLiteral("waitingSampleRow")),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("missing")}));
-        QVERIFY(titlesOf(QStringLiteral("sampleRow")).isEmpty());
+        QVERIFY(rowTitles(tray->samplesPanel(), QStringLiteral("sampleRow")).isEmpty());
         // The only wait for the reading to finish. The checks after it do not poll, so they rely
         // on the error sheet coming up after all three files have been dealt with.
         QTRY_VERIFY(tray->dropErrorSheet());
         QCOMPARE(tray->model().samples().size(), 2);
-        QVERIFY(titlesOf(QStringLiteral("waitingSampleRow")).isEmpty());
-        QStringList added = titlesOf(QStringLiteral("sampleRow"));
+        QVERIFY(rowTitles(tray->samplesPanel(), QStringLiteral("waitingSampleRow")).isEmpty());
+        QStringList added = rowTitles(tray->samplesPanel(), QStringLiteral("sampleRow"));
         // Sorted because the test does not care which of the two files finishes first.
         added.sort();
         QCOMPARE(added, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -408,6 +446,31 @@
         QTest::mouseClick(findOnScreen<QAbstractButton>(tray->dropErrorSheet(), QStringLiteral("dropErrorOK")),
                           Qt::LeftButton);
         QVERIFY(!tray->model().dropError());
+    }
+
+    void aDragThatLeavesAddsNothing()
+    {
+        // The file is real and readable, so only the missing drop can keep it out of the samples.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("a.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(screenProse.toUtf8());
+        file.close();
+        VoiceLabTrayView *tray = openTray();
+        VoiceLabDropZone *zone = tray->samplesPanel()->dropZone();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file.fileName())});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &enter);
+        QVERIFY(zone->isTargetedForDrop());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(zone, &leave);
+        QVERIFY(!zone->isTargetedForDrop());
+        QCoreApplication::processEvents();
+        QVERIFY(!tray->model().isDropping());
+        QVERIFY(rowTitles(tray->samplesPanel(), QStringLiteral("waitingSampleRow")).isEmpty());
+        QVERIFY(rowTitles(tray->samplesPanel(), QStringLiteral("sampleRow")).isEmpty());
+        QVERIFY(tray->model().samples().isEmpty());
     }
 
     void theAddSampleSheetShowsAnImportError()
@@ -452,6 +515,52 @@
         // The sample is in the model as soon as the click returns, but the sheet may take further
         // turns of the event loop to go.
         QTRY_VERIFY(!tray->addSampleSheet());
+    }
+
+    void escapingTheRemovalKeepsTheSample()
+    {
+        keepLetter();
+        VoiceLabTrayView *tray = openTray();
+        VoiceLabSamplesPanel *panel = tray->samplesPanel();
+        QTest::mouseClick(findOnScreen<QWidget>(panel, QStringLiteral("removeSample")), Qt::LeftButton);
+        // The click only asks; the sample is still there while the question is open.
+        QVERIFY(panel->removalSheet());
+        QCOMPARE(tray->model().samples().size(), 1);
+        escapeFrom(panel->removalSheet());
+        QTRY_VERIFY(!panel->removalSheet());
+        QCOMPARE(tray->model().samples().size(), 1);
+        QCOMPARE(rowTitles(panel, QStringLiteral("sampleRow")), QStringList{letterTitle});
+    }
+
+    // Only a rename that is saved with a title changes the sample.
+    void renamingASample_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("escaped");
+        QTest::addColumn<QString>("title");
+        const QString other = QStringLiteral("Letter to the mayor");
+        QTest::newRow("escaped") << other << true << letterTitle;
+        QTest::newRow("a blank title saved") << QStringLiteral("   ") << false << letterTitle;
+        QTest::newRow("a new title saved") << other << false << other;
+    }
+    void renamingASample()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, escaped);
+        QFETCH(QString, title);
+        keepLetter();
+        VoiceLabTrayView *tray = openTray();
+        VoiceLabTrayModel &model = tray->model();
+        model.beginRename(*model.samples().first());
+        QTRY_VERIFY(tray->renameSheet());
+        model.setRenameText(typed);
+        if (escaped)
+            escapeFrom(tray->renameSheet());
+        else
+            model.saveRename();
+        QTRY_VERIFY(!model.renamingSample());
+        QCOMPARE(model.samples().first()->displayTitle(), title);
+        QTRY_COMPARE(rowTitles(tray->samplesPanel(), QStringLiteral("sampleRow")), QStringList{title});
     }
 
     // Every stop of the add-sample sheet shows where the keyboard is, with
